The site key test exports the user list successfully just once, although its own opening comment says the library keeps its first connection for the whole process. An operator exports more than once without restarting, and nothing here notices if a later export on the kept connection fails or returns a different number of rows. Please cover a second export in the same process, saved under another name. Also check that the call refused because of the unreadable Print.ini leaves no htldb.mdb in the program folder. The existing checks must stay as strict as they are.

The opening comment says the test runs in a process of its own because the library keeps its first connection for the whole process. That makes the connection part of what a site key has to get right: the key matters when the connection is opened, and everything after that depends on the connection staying usable. The test has one successful ExportXLS_Eng call, which answers dlgXlsOptions and dlgSaveXls, writes users.xls and expects nrows of at least 1. It ends there, so the kept connection is never used for a second workbook.

The first successful export probably exercises opening with the key from Orvo.ini, while a second one probably exercises reuse of what was opened. A library that closed the connection after a report, or fell back to another key on the next call, would pass today. The useful case is therefore the same select with the same template, immediately after the first export and in the same process. A separate TEST would be weaker, because the order of the two cases would then decide which one opens the connection.

For the second call I need the same two modal answers and the same reading of the sheet. Copying the script block would leave two versions to keep in step, so I move it into a local function, ExportUserList, that takes the template path and the target file and returns nrows of the first sheet. It keeps the Done() expectation with the list of windows seen, so if an error window blocks either export, the failure still names it. The function returns a value, so it uses EXPECT_TRUE and not ASSERT_TRUE, which needs a void function.

The second workbook goes to users-again.xls. Reusing users.xls could bring up a question about overwriting, which the script does not answer, and a leftover first file could pass for the second. For the comparison I use the row count of the first workbook and not a fixed number, since the number of rows depends on the installed users and the template. I do not compare the whole workbooks either: a report may print a time or a date, and a difference there would say nothing about the connection.

Suppose the first sheet has 3 rows. Today the test checks that 3 is at least 1 and finishes, whatever a later call would do. With the new case, the second export must also give 3. If the second call ends in an error window, its script does not reach the save step and Done() is false. If the second workbook holds only 1 row, the comparison of 1 with 3 fails. The check that the first count is at least 1 stays, because without it two empty sheets would agree with each other.

The failing call at the start deserves one more check as well. A comment in this test gives the reason for that case: an unreadable Print.ini must not count as an empty file that would send the report to htldb.mdb. The expectations after the call look at the message, which has to name Print.ini and must not contain the key. They do not look at the folder. ProgramFolder supplies no database and this test creates only Orvo_Data.mdb, so an htldb.mdb that exists after the refused call would mean the library had turned to the wrong database and created it. This check catches only a fallback that creates the file; one that merely tries to open a missing file leaves no trace, and for that the message check remains the guard.

I place the htldb.mdb check directly after the message checks, before Print.ini is restored, so that a failure points at the refused call and not at one of the exports. The opening comment should also say that the second export relies on the kept connection, since that is now a further reason for keeping these steps in one process. The select, the template, the settings the test writes and the test's name can all stay as they are.

@@ -2,7 +2,8 @@
 // site that keys its database with a key of its own (Orvo.ini [db]
 // password) prints and exports from it, where the library used to try the
 // installed key and showed "The database could not be opened". A process of
-// its own: the library keeps its first connection for the whole process.
+// its own: the library keeps its first connection for the whole process, and
+// the second export below has to work on that kept connection.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 const char* kUserList = "select userName,realName from ORVO_USERINFO order by userName";
+
+// Exports the user list to the file xls, answering the options and the save
+// window; returns the number of rows in the workbook's first sheet.
+int ExportUserList(const std::string& tpl, const QString& xls) {
+  ModalScript script;
+  script.Then("dlgXlsOptions", [](QWidget* w) { Click(w, "btnOK"); })
+      .Then("dlgSaveXls", [&](QWidget* w) { ChooseFile(w, xls); });
+  script.Start();
+  ExportXLS_Eng(kUserList, tpl.c_str());
+  EXPECT_TRUE(script.Done()) << "windows seen: " << script.Seen().join(", ").toStdString();
+  const auto sheet = ReadXls(xls)["sheets"].toArray()[0].toObject();
+  return sheet["nrows"].toInt();
+}
 
 TEST(ReportSiteKeyTest, ExportsFromADatabaseKeyedWithTheProgramsKey) {
   EnsureApplication();
@@ -45,18 +59,20 @@
   EXPECT_TRUE(error.Done());
   EXPECT_TRUE(message.contains((folder / "Print.ini").c_str())) << message.toStdString();
   EXPECT_FALSE(message.contains(QString::fromStdString(key)));
+  EXPECT_FALSE(std::filesystem::exists(folder / "htldb.mdb"))
+      << "the refused export turned to htldb.mdb";
 
   std::filesystem::remove(folder / "Print.ini");
   folder.WriteFile("Print.ini", "[info]\ndbname=Orvo_Data.mdb\n");
   const QString xls = QString::fromStdString((folder / "users.xls").string());
-  ModalScript script;
-  script.Then("dlgXlsOptions", [](QWidget* w) { Click(w, "btnOK"); })
-      .Then("dlgSaveXls", [&](QWidget* w) { ChooseFile(w, xls); });
-  script.Start();
-  ExportXLS_Eng(kUserList, tpl.c_str());
-  EXPECT_TRUE(script.Done()) << "windows seen: " << script.Seen().join(", ").toStdString();
-  const auto sheet = ReadXls(xls)["sheets"].toArray()[0].toObject();
-  EXPECT_GE(sheet["nrows"].toInt(), 1) << "the workbook was not written";
+  const int rows = ExportUserList(tpl, xls);
+  EXPECT_GE(rows, 1) << "the workbook was not written";
+
+  // The next export of the same process reads the same list. It has a file of
+  // its own, so the first workbook cannot pass for the second.
+  const QString again = QString::fromStdString((folder / "users-again.xls").string());
+  EXPECT_EQ(ExportUserList(tpl, again), rows)
+      << "the second export differs from the first";
 }
 
 }  // namespace
